When a picture is read from the clipboard but the temporary skin texture cannot be built from it, the paste fails silently: no dialog, nothing in the log, and the player is left guessing. That failure should get an error dialog and a log entry, as a failed copy already does.

The error dialogs also wait for the player while the decoded picture, and on a refused copy the device context too, is still held in memory. These should be released before a dialog opens. Existing dialog texts, log lines and return values stay as they are.

The silent case is the last step of the paste. When `BuildSkinTexture` answers false, `PasteFromClipboard` returns false without calling the manager or `dbg_Printf`. The other failures on that path are explained. The standard set gets its own dialog, and an oversized picture gets a log line and "Inappropriate DIB on Clipboard!". When `ImageFromClipboard` fails, it has already shown an error box itself.

`BuildSkinTexture` answers false for a picture that is empty or not in `IMGFMT_RGBA32`, and for a size the Targa files cannot hold. The size is already checked just before the call, so the likely remaining cause is a file that cannot be written, for example because the user folder is full or read-only. I infer that from its bool result and have not traced it. Whatever the cause, the player pressed paste and needs to learn that nothing came of it.

The second problem is when the dialogs open. `ShowModalDialog` returns the pressed button, so it does not come back until the player answers or the dialog is abandoned. In `CopyToClipboard` it runs inside the same scope as the decoded `image` and, when `ImageToClipboard` refuses, as `dc` with its bitmap and memory context. In `PasteFromClipboard` the oversized picture is still alive while the dialog about it is on screen. None of that memory is needed once the failure is known.

Adding one more dialog inside `PasteFromClipboard` would fix the silence but would repeat the second problem, because the new dialog would also open while `image` is alive. I therefore separate doing the work from telling the player. `PutOnClipboard` and `TakeFromClipboard` own the pictures and return. The two public functions show whatever dialog is due afterwards, when the destructors have already run.

For the copy, a bool is enough, because each failure that `CopyToClipboard` tests for leads to the same log line and the same text. Today that takes four identical blocks calling `CopyFailed` and returning false. With the work in `PutOnClipboard`, those blocks become plain returns, and the log line and dialog sit once in `CopyToClipboard`. `CopyFailed` then has no callers, so it goes.

The paste needs a little more, since its failures differ and one of them must stay quiet here. `TakeFromClipboard` takes a `const char*&` that it sets to the text still to be shown. The pointer stays null when `ImageFromClipboard` fails, so the player does not see a second box after the first. I considered an enum of outcomes with a switch in the caller, but there are only two texts and both are string literals. A pointer to a literal stays valid after the helper returns, and it needs no mapping from outcome to text.

The standard-set refusal stays in `PasteFromClipboard`, ahead of the helper. It is decided before any picture exists, so there is nothing to release. Its text comes from `screens::MiscText`, whose result I would rather not keep beyond the call that uses it. The lookup also stays behind the `manager` test, so a call without a manager still does not touch the string table.

Take a 256 by 256 picture on the clipboard and a user folder that refuses writes. The picture passes `img_IsSizeAllowed`, and `BuildSkinTexture` presumably returns false. Under the present lines the function returns false and neither the screen nor the log says anything. Under the new lines the log gets "Building the temporary texture from the pasted 256x256 picture failed", the helper returns, its `image` is destroyed, and the manager then shows "Error pasting from clipboard!". The answer is still false, and `width` and `height` keep the caller's values because they are assigned only after a successful build.

For the timing, take a 5000 by 5000 picture, assuming `ImageFromClipboard` hands one over at that size. Its side rounds up to 8192, which is past `IMG_MAX_DIMENSION`, so it is refused in both forms with the same log line and the same text. At four bytes a pixel it occupies 100,000,000 bytes. Today that block stays allocated until the player presses OK, while in the new form it is released before the dialog opens.

Callers see the same signatures and the same return values. The tests call both functions with a null manager, and that path still shows no dialog of ours. The copy's log line is still written when there is no manager, because `dbg_Printf` comes before the `manager` test. The order of work within each direction is unchanged too, from the descriptor lookup to the device context and from the clipboard read to the build.

One thing I leave alone is the asset lookup in the copy. The comment there treats a missing file of the shown texture as a broken installation, and whatever `g_pAssetMgr->Get` does in that case still happens, now inside `PutOnClipboard`. Turning that into an ordinary copy failure would be a separate decision.

A test should make the build fail after a valid picture has been put on the clipboard, for instance by making the target folder unwritable. It should check that the answer is false, that `width` and `height` are untouched, and that the log has the new line. With a manager that can answer a dialog, it should also check that exactly one dialog appears for a failed build, and that the manager shows none when the clipboard gives no picture. The successful copy and paste cases need no new expectations.

@@ -3,6 +3,7 @@
  * descriptor to its 32-bit Targa image, decodes it and hands it over through a device context, and
  * the failures it tests for end in one shared dialog. Pasting refuses the standard set and
  * oversized pictures first, then has BuildSkinTexture write the picture as the temporary texture.
+ * A dialog waits for the player, so either direction releases its pictures before showing one.
  */
 #include "frontend/SkinClipboard.h"
 
@@ -23,13 +24,6 @@
 {
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
-
-void CopyFailed(MenuManager* manager)
-{
-    dbg_Printf("Copying the skin to the clipboard failed\n");
-    if (manager)
-        manager->ShowModalDialog("Error copying to clipboard!", SKIN_DIALOG_OK);
-}
 } // namespace
 
 bool ClipboardHasSquareBitmap()
@@ -43,13 +37,14 @@
     return int64_t(header.width) == height && (header.compression == BI_RGB || header.compression == BI_BITFIELDS);
 }
 
-bool CopyToClipboard(WndWindow* owner, const char* texture, MenuManager* manager)
+namespace
+{
+// The work of the copy without its dialog: false when there is no picture to copy or the clipboard
+// refused it.
+bool PutOnClipboard(WndWindow* owner, const char* texture)
 {
     if (!texture || !g_pAssetMgr)
-    {
-        CopyFailed(manager);
         return false;
-    }
     // The shown texture's files are the game's own data: a missing one is a broken installation.
     TTexture descriptor(g_pAssetMgr->Get((std::string(texture) + ".tx").c_str()));
     const uint32_t w = descriptor.GetWidth();
@@ -58,24 +53,51 @@
     // A descriptor without a 32-bit image for its largest level gives an empty name, which must
     // not reach the lookup as a bare ".tga".
     if (image32.Length() == 0)
+        return false;
+    const TImage image = tga_Parse(g_pAssetMgr->Get((std::string(image32.c_str()) + ".tga").c_str()));
+    if (image.IsEmpty())
+        return false;
+    TImageDC dc;
+    dc.Create(image, nullptr);
+    return ImageToClipboard(owner, dc);
+}
+
+// The work of the paste without its dialog. A failure sets `dialog` to the text still to be shown,
+// or leaves it alone when ImageFromClipboard has shown its own box.
+bool TakeFromClipboard(WndWindow* owner, int32_t& width, int32_t& height, const char*& dialog)
+{
+    TImage image;
+    if (!ImageFromClipboard(owner, image))
+        return false;
+    // The image files hold no texture past this; refused before anything is written.
+    if (!img_IsSizeAllowed(SkinTextureSide(image.m_Width), SkinTextureSide(image.m_Height)))
     {
-        CopyFailed(manager);
+        dbg_Printf("Pasted %dx%d picture is too large for a skin\n", image.m_Width, image.m_Height);
+        dialog = "Inappropriate DIB on Clipboard!";
         return false;
     }
-    const TImage image = tga_Parse(g_pAssetMgr->Get((std::string(image32.c_str()) + ".tga").c_str()));
-    if (image.IsEmpty())
+    if (!BuildSkinTexture(SKIN_ASSETS_FOLDER, SKIN_TEMP_TEXTURE, image))
     {
-        CopyFailed(manager);
+        dbg_Printf("Building the temporary texture from the pasted %dx%d picture failed\n", image.m_Width, image.m_Height);
+        dialog = "Error pasting from clipboard!";
         return false;
     }
-    TImageDC dc;
-    dc.Create(image, nullptr);
-    if (!ImageToClipboard(owner, dc))
-    {
-        CopyFailed(manager);
-        return false;
-    }
+    // Set after the build has succeeded: a refused or failed paste leaves the caller's values as
+    // they were.
+    width = image.m_Width;
+    height = image.m_Height;
     return true;
+}
+} // namespace
+
+bool CopyToClipboard(WndWindow* owner, const char* texture, MenuManager* manager)
+{
+    if (PutOnClipboard(owner, texture))
+        return true;
+    dbg_Printf("Copying the skin to the clipboard failed\n");
+    if (manager)
+        manager->ShowModalDialog("Error copying to clipboard!", SKIN_DIALOG_OK);
+    return false;
 }
 
 bool PasteFromClipboard(WndWindow* owner, bool standardSet, MenuManager* manager, int32_t& width, int32_t& height)
@@ -86,22 +108,10 @@
             manager->ShowModalDialog(screens::MiscText("STR_Youcannotchangethestandardtexture").GetText(), SKIN_DIALOG_OK);
         return false;
     }
-    TImage image;
-    if (!ImageFromClipboard(owner, image))
-        return false;
-    // The image files hold no texture past this; refused before anything is written.
-    if (!img_IsSizeAllowed(SkinTextureSide(image.m_Width), SkinTextureSide(image.m_Height)))
-    {
-        dbg_Printf("Pasted %dx%d picture is too large for a skin\n", image.m_Width, image.m_Height);
-        if (manager)
-            manager->ShowModalDialog("Inappropriate DIB on Clipboard!", SKIN_DIALOG_OK);
-        return false;
-    }
-    if (!BuildSkinTexture(SKIN_ASSETS_FOLDER, SKIN_TEMP_TEXTURE, image))
-        return false;
-    // Set after the build has succeeded: a refused or failed paste leaves the caller's values as
-    // they were.
-    width = image.m_Width;
-    height = image.m_Height;
-    return true;
+    const char* dialog = nullptr;
+    if (TakeFromClipboard(owner, width, height, dialog))
+        return true;
+    if (dialog && manager)
+        manager->ShowModalDialog(dialog, SKIN_DIALOG_OK);
+    return false;
 }
